When two requests of the same kind are running at once, for example two process samples or two sysdiagnoses into different folders, the first answer back goes to whichever expectation was registered first, even if it belongs to the other request. The helper answers as its tools finish, so callers can end up holding the wrong result. For requests that carry a destination or a process ID, an expectation made on the thread that then sends the request should get the answer that names that destination or process. Answers that identify no waiting request should still go to the oldest expectation.

The weakness is in how fulfil picks an expectation for an answer. It walks the weak list in registration order, compares only state->awaited with answer->callback, and stops at the first match. That is correct while one request of a kind is outstanding. With two, the answers come back as the helper's tools end, not in the order the requests were sent, so registration order says nothing about whose answer has arrived.

Take two process samples sent from one thread: pid 501 into /tmp/a.txt, then pid 502 into /tmp/b.txt, each preceded by its own expectation. Suppose 502 finishes first. Today the walk meets the expectation for 501 first, sees that it awaits kSampleProcess, and hands it the result for 502. The second expectation later receives the result for 501. Both waits report success, so a caller that does not inspect the pid itself never notices the swap.

The answer often carries enough to tell the two apart. A decoded Answer can have result->pid, result->filePath, the destination inside result->fileErrors, and error->filePath. What is missing is the other half: an expectation knows only the callback it awaits, because Client::expect receives a Request and no arguments. The destination and pid appear only later, when the typed request is sent, so the two have to be connected at that point.

I connect them with claim, which runs just before the send. It looks for the oldest live expectation that awaits the right callback, was made on the calling thread, and has not been taken by another request, and it stores the request's destination and optional pid in that state as a Target. This must happen before the send rather than after it, because the answer could arrive on the connection's thread before the send call has even returned.

Restricting the claim to the calling thread matters. If thread A and thread B each register an expectation and B sends first, taking the oldest unclaimed one would tie A's expectation to B's destination, which is worse than having no tie. The usual sequence is expect followed by the request on the same thread, so I record std::this_thread::get_id() in expect and compare it in claim. A caller that splits the two steps across threads gets no claim, and its expectation is still chosen by age.

Adding an overload of expect that takes a destination and a pid would be more explicit, but it would change the public header and help only callers that are rewritten to use it. Looking at the request as it goes out gives existing callers the better matching without touching their code. The claim needs the awaited callback, and kRequests already maps each selector to it, so claim looks it up there instead of keeping a second mapping.

Matching is a score, Target::closeness, rather than a yes or no. If both the request and the answer have a pid and they differ, the score is 0. If they agree, it starts at 1. If any path in the answer equals the destination or lies beneath it, the length of the destination is added. Two samples of the same process into different files are therefore still told apart by path, and two different processes by pid.

In the sample case, the answer for 502 now scores 0 against the first expectation, because the pids differ. Against the second it scores 11: 1 for the pid plus 10 for the length of /tmp/b.txt, assuming the helper reports that file as its filePath. The second expectation gets its own answer, and the first stays in the list until the result for 501 arrives. If the result carried only the pid, the score would be 1, which still wins.

Folders can nest, which is why length counts. With an older sysdiagnose into /tmp and a newer one into /tmp/a, an answer naming /tmp/a/x lies beneath both. The scores are 4 and 6, so the more specific destination wins. A plain prefix test would go wrong for /tmp/ab/x, which starts with /tmp/a but is not inside it. The character following the destination must therefore be a slash, except when the destination is the root itself or the whole path matches.

I take the destination from url.path() instead of the caller's string, because that form drops a trailing slash. A caller that passes /tmp/a/ then compares the same way as one that passes /tmp/a. I do not resolve symbolic links or dot segments. If the helper reports a path in some other form, the path contributes nothing to the score, and the answer goes by whatever else it names, or by age.

I never let a mismatch disqualify an expectation. A score of 0 still makes it a candidate, and since a later one has to score strictly higher to replace it, ties go to the oldest. An answer with a nil result and an error that has no path is therefore delivered as it is today. Rejecting mismatches would be stricter, but it could turn a wait that succeeds now into a timeout when the helper names some path I did not foresee.

A failed send needs care, since claim has already marked the expectation by then. callFor clears the target when the status is not ok, so a retry from the same thread can take the same expectation. Requests rejected for a relative path return before any claim is made. copyLogFiles has a map of paths rather than one destination, so it keeps using call directly, and its answers are still matched by callback and age.

The locking keeps its present shape. target is written in claim, cleared in callFor and read in fulfil, always under Impl's mutex, while answer and closed remain under the state's own mutex. Chosen states are still collected in ended and signalled after Impl's mutex is released, so the two mutexes are never held together. Choosing the best candidate means looking at the whole list, so I prune expired entries first and erase the chosen one afterwards; the closing branch simply takes every live state and empties the list.

A test should send two samples with different pids from one thread, have the service answer them in reverse, and check that each expectation holds its own pid. A second should do the same with nested destinations, including a sibling such as /tmp/ab. Others should pin that answers naming nothing still go out in registration order, that one answer fulfils one expectation, and that a close ends all that are left. I also want a case where expect and the request run on different threads, which must still be fulfilled by age.

@@ -3,8 +3,9 @@
  * the daemon selector that carries it and to the callback that answers it, and tie each callback
  * to its Delegate member. Client::connect builds a shared Impl, and the connection delivers each
  * incoming message to it. Impl decodes the arguments into an Answer, calls the delegate while
- * holding callMutex, then hands the Answer to the oldest live Expectation waiting for that
- * callback. When the connection closes, the delegate is told and every pending Expectation ends;
+ * holding callMutex, then hands the Answer to the live Expectation waiting for that callback whose
+ * request it fits best, the oldest one on a tie. When the connection closes, the delegate is told
+ * and every pending Expectation ends;
  * requests go out through typed call templates that check destination paths first.
  */
 #include "ZEB/Client.h"
@@ -245,6 +246,33 @@
 // Shared between the Expectation that waits and Impl's weak list, which fills in answer or closed.
 struct Expectation::State {
   std::optional<Callback> awaited;  // none: the connection's end
+  // The thread that called expect; only a request sent from that thread can claim this.
+  std::thread::id maker;
+  // What the claiming request asked for.
+  struct Target {
+    std::string destination;
+    std::optional<std::uint64_t> pid;  // process samples only
+
+    // How well an answer fits: 0 when it names another pid, or neither the pid nor the destination.
+    // A longer destination counts for more, so "/tmp/a" beats "/tmp" for an answer in "/tmp/a/x".
+    std::size_t closeness(const Answer& answer) const {
+      std::size_t score = 0;
+      if (pid && answer.result && answer.result->pid) {
+        if (*answer.result->pid != *pid) return 0;
+        score = 1;
+      }
+      // The destination must end at a path component: "/tmp/ab" is not inside "/tmp/a".
+      const auto names = [&](const std::optional<std::string>& path) {
+        return path && path->starts_with(destination) &&
+               (path->size() == destination.size() || destination == "/" || (*path)[destination.size()] == '/');
+      };
+      bool named = answer.error && names(answer.error->filePath);
+      if (const auto& r = answer.result)
+        named = named || names(r->filePath) || (r->fileErrors && names(r->fileErrors->destination));
+      return named ? score + destination.size() : score;
+    }
+  };
+  std::optional<Target> target;  // guarded by Impl's mutex, not by the one below
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Answer> answer;
@@ -333,27 +361,38 @@
     fulfil(&answer);
   }
 
-  // Hands the answer to the oldest expectation waiting for it, or ends every expectation.
+  // Hands the answer to the waiting expectation it fits best, or ends every expectation.
   void fulfil(const Answer* answer) {
     // Ended states are collected first and signalled after Impl's mutex is released, so that
     // Impl's mutex and a state's mutex are never held together.
     std::vector<std::shared_ptr<Expectation::State>> ended;
     {
       std::lock_guard lock(mutex);
-      if (!answer) closed = true;
-      for (auto it = expectations.begin(); it != expectations.end();) {
-        auto state = it->lock();
-        if (!state) {
-          it = expectations.erase(it);
-        } else if (!answer || state->awaited == answer->callback) {
-          ended.push_back(std::move(state));
-          it = expectations.erase(it);
-          // One answer goes to one expectation: the first matching one in registration order. Two
-          // waiting expectations need two answers.
-          if (answer) break;
-        } else {
-          ++it;
+      std::erase_if(expectations, [](const auto& weak) { return weak.expired(); });
+      if (answer) {
+        // One answer goes to one expectation, so two waiting expectations need two answers. Only a
+        // higher score displaces an earlier candidate: an answer that fits none goes to the oldest.
+        std::shared_ptr<Expectation::State> best;
+        std::size_t bestScore = 0;
+        auto place = expectations.end();
+        for (auto it = expectations.begin(); it != expectations.end(); ++it) {
+          auto state = it->lock();
+          if (!state || state->awaited != answer->callback) continue;
+          const std::size_t score = state->target ? state->target->closeness(*answer) : 0;
+          if (best && score <= bestScore) continue;
+          best = std::move(state);
+          bestScore = score;
+          place = it;
         }
+        if (best) {
+          expectations.erase(place);
+          ended.push_back(std::move(best));
+        }
+      } else {
+        closed = true;
+        for (const auto& weak : expectations)
+          if (auto state = weak.lock()) ended.push_back(std::move(state));
+        expectations.clear();
       }
     }
     for (const auto& state : ended) {
@@ -395,11 +434,40 @@
   Status call(const Args&... args) {
     return send(kZEBSelector<Member>, zeb::protocol_detail::arguments<Member>(args...));
   }
+  using Target = Expectation::State::Target;
+  // Ties the request about to be sent to the oldest unclaimed expectation that this thread made for
+  // its answer. Null when there is none.
+  std::shared_ptr<Expectation::State> claim(const char* selector, Target target) {
+    std::optional<Callback> awaited;
+    for (const auto& row : kRequests)
+      if (std::string_view(row.selector) == selector) awaited = row.answer;
+    std::lock_guard lock(mutex);
+    for (const auto& weak : expectations) {
+      auto state = weak.lock();
+      if (!state || state->target || state->awaited != awaited || state->maker != std::this_thread::get_id()) continue;
+      state->target = std::move(target);
+      return state;
+    }
+    return nullptr;
+  }
+  // The claim comes before the send, since the answer may arrive before send returns. A failed send
+  // gives the expectation back for a retry.
+  template <auto Member, typename... Args>
+  Status callFor(Target target, const Args&... args) {
+    const auto claimed = claim(kZEBSelector<Member>, std::move(target));
+    Status status = call<Member>(args...);
+    if (!status.ok() && claimed) {
+      std::lock_guard lock(mutex);
+      claimed->target.reset();
+    }
+    return status;
+  }
   template <auto Member>
   Status callWithPath(const std::string& path) {
     // The path is rejected before sending; a relative path never reaches the helper.
     if (!absolute(path)) return {Failure::kInvalidArgument, "not an absolute path: " + path};
-    return call<Member>(zeb::URL::fileURLWithPath(path));
+    const auto url = zeb::URL::fileURLWithPath(path);
+    return callFor<Member>({url.path(), std::nullopt}, url);
   }
 };
 
@@ -449,13 +517,15 @@
 // Differs from callWithPath only in sending the user name after the URL.
 Status Client::runBluetoothDiagnoseWithDestination(const std::string& f, const std::string& user) {
   if (!absolute(f)) return {Failure::kInvalidArgument, "not an absolute path: " + f};
-  return impl_->call<&D::runBluetoothDiagnoseWithDestination>(zeb::URL::fileURLWithPath(f), user);
+  const auto url = zeb::URL::fileURLWithPath(f);
+  return impl_->callFor<&D::runBluetoothDiagnoseWithDestination>({url.path(), std::nullopt}, url, user);
 }
 Status Client::runTMDiagnoseWithDestination(const std::string& f) { return impl_->callWithPath<&D::runTMDiagnoseWithDestination>(f); }
 Status Client::runMDSDiagnoseWithDestination(const std::string& f) { return impl_->callWithPath<&D::runMDSDiagnoseWithDestination>(f); }
 Status Client::sampleProcessWithPID(std::uint64_t pid, const std::string& file) {
   if (!absolute(file)) return {Failure::kInvalidArgument, "not an absolute path: " + file};
-  return impl_->call<&D::sampleProcessWithPID>(pid, zeb::URL::fileURLWithPath(file));
+  const auto url = zeb::URL::fileURLWithPath(file);
+  return impl_->callFor<&D::sampleProcessWithPID>({url.path(), pid}, pid, url);
 }
 Status Client::gatherSyslogsWithDestination(const std::string& f) { return impl_->callWithPath<&D::gatherSyslogsWithDestination>(f); }
 Status Client::gatherInstallLogsWithDestination(const std::string& f) {
@@ -475,6 +545,8 @@
   Expectation e;
   e.state_ = std::make_shared<Expectation::State>();
   e.state_->awaited = answeringCallback(request);
+  // Lets a request that this thread sends afterwards claim the expectation for its own answer.
+  e.state_->maker = std::this_thread::get_id();
   std::lock_guard lock(impl_->mutex);
   if (impl_->closed) e.state_->closed = true;
   else impl_->expectations.push_back(e.state_);
